The fontset caching tests set their paragraphs only in the system family, upright, at 20 points, with an optional bold part at 26. A font map that mixed up the fontsets of two families, two slants or two small sizes would still pass. The tests should also cover bold, italic, smaller, serif and monospace text, both on a fresh caching font map and on leased contexts. The leased test should compare its results with Pango's own font map too, because two threads that agree can both be wrong. A failure should say which text and font it concerns.

The point of the caching font map is that it chooses exactly the fonts Pango would choose. A table of fontsets goes wrong most easily in its key: if the key leaves out something that Pango's look-up depends on, one request gets the fontset stored for another. A test of such a table should therefore ask for fonts that are close to each other but not equal, and check every answer against a map without the table.

The present `itemize` asks for very little of that kind. It builds its base description with `description("", 20, false, false)` and, if the paragraph has a `boldText`, a second one with `description("", 26, true, false)`. The family is the same in both, the slant is upright in both, and size and weight always change together. The paragraphs vary the language and the script well, but the font hardly varies at all.

Take the last paragraph of the table, the mathematical one whose `boldText` is "∑". Today it is requested at 20 points regular, with "∑" at 26 points bold. A table that ignored the weight could still tell these two requests apart by their size, and one that ignored the size could tell them apart by their weight. A table that ignored slant would never be caught, because it never changes, and one that ignored family could be caught only through the "emoji" family that the itemizer asks for.

The leased test has a second gap. It compares `a[i]` with `b[i]`, which are the results of two threads doing the same work on leased contexts. If both threads got the same wrong font, for instance because one stored a fontset under too coarse a key and the other read it back, the vectors would be equal and the test would pass. The agreement is worth checking, but it says nothing about what Pango itself would choose.

I add a table of base fonts, `kBaseFonts`, and set the paragraphs in each of them. The first entry is the present font, so nothing that is covered today is lost. Each of the others differs from the first in one property: weight, slant, size, or family, with the family tried as both serif and monospace. That makes each property matter on its own. A table that dropped the slant from its key, for example, would confuse the first entry with the italic one.

`graphics::Font` already holds these four properties, and `FontSystem::description` has an overload that takes it, so the test needs no struct of its own. `itemize` takes the base font as a parameter and derives the font of the bold part from it: the same family and slant, 6 points larger, and bold. For the first entry this gives 20 and 26 points bold, exactly what the two literal calls give now. For the italic entry, "∑" is requested at 26 points in bold italic, and for the 12.5 point entry at 18.5 points in bold. When the base is already bold, the part still differs by its size.

I considered adding a font column to the paragraph table instead. Each paragraph would then be tried in only one font, and two similar requests for the same language and script might never meet in one table. Crossing the paragraphs with the fonts puts the similar requests next to each other, which is where a weak key shows.

In the first test the loop over the fonts goes inside the loop over the paragraphs, after the two contexts are made. One context then sees all the fonts in turn, which is probably closer to real use than a fresh context for each font. The surrounding two passes stay, so in the second pass each font is asked for again after all the others have been looked up.

In the leased test I itemize everything once on a plain cairo font map before the threads start, and keep the results as `expected`. The contexts for this come from `contextOn`, as in the first test. The font system documents its leased contexts as having a fixed 72 dpi and a language that the lease can choose, and `contextOn` sets that resolution and language as well. Unhinted metrics and unrounded glyph positions are further lease settings, but they should affect measuring and not the choice of a font, so I expect the two to be comparable.

The comparison of `a[i]` with `b[i]` stays, and `a[i]` is also compared with the matching entry of `expected`. Together the two checks cover both threads. Each thread runs 20 rounds and appends its results in the same order, paragraphs outside and fonts inside, so the expected entry is `i % expected.size()`. The present message finds the paragraph with `i % std::size(kParagraphs)`, which would name the wrong text once there are several results per paragraph. With six fonts, index 7 belongs to the second paragraph in the second font, so the paragraph index has to be divided by the number of fonts first.

With more combinations, the paragraph text alone no longer identifies a failure. I add a small `caseName` that joins the text with the printed font description, and both tests use it. `itemize` already turns a description into a string and frees Pango's copy, so that code moves into `nameOf` and serves both purposes. In the first test the pass number stays in the message.

I avoid checks that depend on the installed fonts. A machine may have no separate serif face, or no true italic for a CJK family, and then two of the base fonts may resolve to the same face. A check that they must differ would fail there without any fault in the caching. Comparing with the plain map holds in any case, since both maps use the same fontconfig configuration. I also do not check the exact number of cached fontsets, because that would tie the test to how the table manages its entries.

The cost is run time. Both tests itemize six times as many combinations, and the new families and sizes need fontsets that each font map has to set up on its first request. Later rounds should mostly find them ready, so I keep the 20 rounds, because the repeated handover between threads is what that test is for.

@@ -37,6 +37,18 @@
     {"zh-cn", "数学 ∑ x² ≤ ∞ ⊂ ℝ，箭头 → ← ↔", "∑"},
 };
 
+// The fonts every paragraph is set in. Each differs from the first in one
+// property, so that a look-up that ignored this property would answer with
+// the fontset of another font.
+const graphics::Font kBaseFonts[] = {
+    {"", 20, false, false},  // the system family
+    {"", 20, true, false},
+    {"", 20, false, true},
+    {"", 12.5, false, false},
+    {"serif", 20, false, false},
+    {"monospace", 20, false, false},
+};
+
 struct ItemFont {
     int offset;
     int length;
@@ -62,13 +74,31 @@
     return context;
 }
 
-std::vector<ItemFont> itemize(PangoContext* context, const Paragraph& paragraph) {
+std::string nameOf(const PangoFontDescription* description) {
+    char* name = pango_font_description_to_string(description);
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// What a failed check was about.
+std::string caseName(const Paragraph& paragraph, const graphics::Font& font) {
+    return std::string(paragraph.text) + " in " +
+           nameOf(graphics::FontSystem::description(font).get());
+}
+
+// The items of the paragraph set in `baseFont`; its bold part keeps the
+// family and the slant.
+std::vector<ItemFont> itemize(PangoContext* context, const Paragraph& paragraph,
+                              const graphics::Font& baseFont) {
     const std::string text = paragraph.text;
     PangoAttrList* attributes = pango_attr_list_new();
-    auto base = graphics::FontSystem::description("", 20, false, false);
+    auto base = graphics::FontSystem::description(baseFont);
     pango_attr_list_insert(attributes, pango_attr_font_desc_new(base.get()));
     if (paragraph.boldText) {
-        auto bold = graphics::FontSystem::description("", 26, true, false);
+        graphics::Font boldFont = baseFont.withSize(baseFont.size + 6);
+        boldFont.bold = true;
+        auto bold = graphics::FontSystem::description(boldFont);
         PangoAttribute* attribute = pango_attr_font_desc_new(bold.get());
         attribute->start_index = static_cast<guint>(text.find(paragraph.boldText));
         attribute->end_index =
@@ -83,9 +113,7 @@
         std::string font;
         if (item->analysis.font) {
             PangoFontDescription* described = pango_font_describe(item->analysis.font);
-            char* name = pango_font_description_to_string(described);
-            font = name;
-            g_free(name);
+            font = nameOf(described);
             pango_font_description_free(described);
         }
         out.push_back({item->offset, item->length, font,
@@ -110,8 +138,10 @@
         for (const Paragraph& paragraph : kParagraphs) {
             PangoContext* plain = contextOn(plainMap, paragraph.language);
             PangoContext* caching = contextOn(cachingMap, paragraph.language);
-            EXPECT_EQ(itemize(plain, paragraph), itemize(caching, paragraph))
-                << paragraph.text << " (pass " << pass << ")";
+            for (const graphics::Font& font : kBaseFonts) {
+                EXPECT_EQ(itemize(plain, paragraph, font), itemize(caching, paragraph, font))
+                    << caseName(paragraph, font) << " (pass " << pass << ")";
+            }
             g_object_unref(plain);
             g_object_unref(caching);
         }
@@ -123,13 +153,27 @@
 }
 
 // Threads taking turns at the pool's font maps, as the page-count threads
-// do: each finds in a table the fontsets another thread stored.
+// do: each finds in a table the fontsets another thread stored, and gets the
+// fonts that Pango's own font map gives.
 TEST(FontsetCaching, LeasedFromThreadToThread) {
+    // One round's results, in the order in which the threads append theirs.
+    std::vector<std::vector<ItemFont>> expected;
+    PangoFontMap* plainMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    for (const Paragraph& paragraph : kParagraphs) {
+        PangoContext* plain = contextOn(plainMap, paragraph.language);
+        for (const graphics::Font& font : kBaseFonts)
+            expected.push_back(itemize(plain, paragraph, font));
+        g_object_unref(plain);
+    }
+    g_object_unref(plainMap);
+
     auto work = [](std::vector<std::vector<ItemFont>>& out) {
         for (int round = 0; round < 20; ++round) {
             graphics::FontSystem::ContextLease lease;
-            for (const Paragraph& paragraph : kParagraphs)
-                out.push_back(itemize(lease.context(paragraph.language), paragraph));
+            for (const Paragraph& paragraph : kParagraphs) {
+                for (const graphics::Font& font : kBaseFonts)
+                    out.push_back(itemize(lease.context(paragraph.language), paragraph, font));
+            }
         }
     };
     std::vector<std::vector<ItemFont>> a, b;
@@ -138,6 +182,11 @@
     first.join();
     second.join();
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << kParagraphs[i % std::size(kParagraphs)].text;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t fonts = std::size(kBaseFonts);
+        const Paragraph& paragraph = kParagraphs[i / fonts % std::size(kParagraphs)];
+        const std::string name = caseName(paragraph, kBaseFonts[i % fonts]);
+        EXPECT_EQ(a[i], b[i]) << name;
+        EXPECT_EQ(a[i], expected[i % expected.size()]) << name;
+    }
 }
